The first-level run check decides that birds have flown in by counting warm-coloured groups in a screenshot, but nothing checks that count itself. If the colour rule, the minimum size or the upper-two-thirds limit were wrong, the run check could pass or fail for the wrong reason. Please add cases with known pictures and colours. They should show that red and yellow groups count and that touching ones count once. Groups that are too low, too small or of another colour should not count. The run check and these cases must share one minimum bird size, still 150 pixels.

The first-level run check rests on a measurement made from a picture. `BirdClusters` reads the PNG, hands `BirdColour` to `ColourClusters`, and starts at row `shot->height() / 3`. The run case then wants at least 3 groups of at least 150 pixels. Those choices decide whether the case means anything, yet they are exercised only through a real frame, where I don't know the right answer independently. If the colour rule let a warm background through, the count could reach 3 without any birds, and a rule that was too strict would look like a broken level.

I therefore want the same measurement applied to pictures whose contents I choose. An alternative is to tighten the run case itself, for example by demanding an exact number of groups at frame 420. I don't want that, because the exact number depends on movement, the ship's fire and the art, and I have no grounds for a specific figure beyond the existing lower bound. Small painted pictures test the rule without tying it to how the level plays.

The minimum size is at present an argument, and 150 is written at the call. If the new cases passed their own 150, the two numbers could drift apart and the cases would stop describing the run check. I make it a named constant, `kMinBirdPixels`, and let `BirdClusters` use it directly, so the argument goes away. The helper sits in an unnamed namespace, so no other file can depend on its signature. For the run case nothing changes: the threshold is still 150 and at least 3 groups are still required.

For the pictures, a small helper paints coloured squares on a black 96 x 96 `Texture2D`, encodes it as PNG and writes it to the test's own folder. Going through a file means that `BirdClusters` is tested whole, including the reading and the bottom-left row origin, and not just the cluster search. A failed write cannot slip through as a correct zero, because `ReadPng` fails the test when the file does not decode. The encoder and decoder probably need no running engine, since they work on plain pixels and bytes, but that is worth confirming when the cases first run.

At 96 rows the lower third ends at row 32. A red 16 x 16 square at (8, 8) covers rows 8 to 23 and has 256 pixels, so it is large enough but lies too low, and the count is 0. A 12 x 12 square at (40, 40) is high enough but holds 144 pixels, just under 150, so the count is also 0. The present lines would give the same two answers if called with 150; what is missing is a case that says so. Two such small squares that meet at a corner, at (40, 40) and (52, 52), hold 288 pixels together. `ColourClusters` joins cells through all 8 neighbours, so they give 1. That also documents a limit of the count: overlapping birds are seen as one, which is why the run case can only ask for a lower bound.

The colour rule has three conditions, and I want each one refused by itself. `Color(0.5f, 0.0f, 0.0f)` fails only `c.r > 0.6f`. `Color(1.0f, 0.5f, 0.5f)` has a red-blue difference of 0.5 and fails only `c.b < 0.45f`. `Color(0.7f, 0.2f, 0.4f)` passes both of those, but its difference is about 0.3, so it fails only `c.r - c.b > 0.35f`. Plain red and yellow must pass, since those are the colours the comment promises. None of the values sits on a threshold, so float rounding cannot tip a result.

The painted cases should pin both directions: three separate squares in red and yellow count as exactly 3, and the refusals count as exactly 0. In each zero case only one property is wrong, so a failure points at the condition that moved. None of them flies a level, so they stay independent of the static state that a headless run leaves behind.

@@ -23,10 +23,14 @@
 // The birds of the first level are red and yellow: warm, saturated pixels.
 bool BirdColour(engine::Color c) { return c.r > 0.6f && c.b < 0.45f && c.r - c.b > 0.35f; }
 
-// Separate groups of bird pixels in the upper two thirds of a screenshot.
-int BirdClusters(const std::filesystem::path& png, int minPixels) {
+// A group of fewer bird pixels than this is not taken for a bird.
+constexpr int kMinBirdPixels = 150;
+
+// Separate groups of bird pixels in the upper two thirds of a screenshot; birds that touch
+// count as one.
+int BirdClusters(const std::filesystem::path& png) {
     const engine::Texture2DPtr shot = kelvarin::testing::ReadPng(png);
-    return shot ? kelvarin::testing::ColourClusters(*shot, BirdColour, minPixels, shot->height() / 3) : 0;
+    return shot ? kelvarin::testing::ColourClusters(*shot, BirdColour, kMinBirdPixels, shot->height() / 3) : 0;
 }
 
 // One headless run of the first level (each test case runs in a process of its own: a run
@@ -46,13 +50,32 @@
     return SummaryFields(kelvarin::FormatSummary(summary));
 }
 
+// A square of one colour; (x, y) is its bottom-left pixel.
+struct Square {
+    int x, y, side;
+    engine::Color colour;
+};
+
+// Writes a black picture of 96 x 96 pixels with `squares` on it; returns `file`.
+std::filesystem::path WriteShot(const std::filesystem::path& file, const std::vector<Square>& squares) {
+    engine::Texture2D shot(96, 96);
+    for (const Square& s : squares) {
+        for (int y = s.y; y < s.y + s.side; ++y)
+            for (int x = s.x; x < s.x + s.side; ++x) shot.SetPixel(x, y, s.colour);
+    }
+    const auto png = shot.EncodeToPNG();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return file;
+}
+
 // At frame 420 the unpowered ship has left at least three birds in the upper two thirds.
 TEST(EnemiesRun, TheFirstLevelsGroupsFlyIn) {
     engine::Console::SetEcho(false);
     const auto dir = FreshDir("kelvarin-enemies", false);
     const auto fields = RunFirstLevel(dir, std::nullopt);
     EXPECT_TRUE(fields.contains("kills"));
-    EXPECT_GE(BirdClusters(dir / "420.png", 150), 3);
+    EXPECT_GE(BirdClusters(dir / "420.png"), 3);
 }
 
 // At power 10 the birds die as they pass the ship's fire: the summary counts the kills.
@@ -63,4 +86,25 @@
     EXPECT_GE(std::stoi(fields.at("kills")), 5);
 }
 
+// Each refused colour breaks just one of the rule's conditions: too dark, too pale, too dull.
+TEST(EnemiesRun, BirdColoursAreWarmAndSaturated) {
+    EXPECT_TRUE(BirdColour(engine::Color::red()));
+    EXPECT_TRUE(BirdColour(engine::Color::yellow()));
+    EXPECT_FALSE(BirdColour(engine::Color(0.5f, 0.0f, 0.0f)));
+    EXPECT_FALSE(BirdColour(engine::Color(1.0f, 0.5f, 0.5f)));
+    EXPECT_FALSE(BirdColour(engine::Color(0.7f, 0.2f, 0.4f)));
+}
+
+// The lower third of these pictures ends at row 32; a 12 x 12 square holds 144 pixels.
+TEST(EnemiesRun, BirdsAreCountedByPlaceSizeAndColour) {
+    const auto dir = FreshDir("kelvarin-enemies-shots");
+    const engine::Color red = engine::Color::red();
+    const engine::Color yellow = engine::Color::yellow();
+    EXPECT_EQ(BirdClusters(WriteShot(dir / "three.png", {{8, 40, 16, red}, {40, 40, 16, yellow}, {72, 72, 16, red}})), 3);
+    EXPECT_EQ(BirdClusters(WriteShot(dir / "touching.png", {{40, 40, 12, red}, {52, 52, 12, yellow}})), 1);
+    EXPECT_EQ(BirdClusters(WriteShot(dir / "low.png", {{8, 8, 16, red}})), 0);
+    EXPECT_EQ(BirdClusters(WriteShot(dir / "small.png", {{40, 40, 12, red}})), 0);
+    EXPECT_EQ(BirdClusters(WriteShot(dir / "white.png", {{40, 40, 16, engine::Color::white()}})), 0);
+}
+
 }  // namespace
